The table-driven search cases in the find tests compare a successful search only by the position of its first match and by the number of matches. Neither says which documents were found, so a search that lands on the right place with the right count passes even when the view shows other documents there. Each successful case should state the documents it expects, in view order, and fail with readable names. Please also cover a region with two cities, a document after a response thread, a city missing from its region, an accented key, an accent-blind name search, and the largest and smallest amounts.

The cases in this test run through runCases, which builds a key table, calls VIFFindByKey, and on VNOERROR compares two things: the text of the returned position and the match count. KeyCase holds exactly those two expectations, a position string and a uint32_t. Nothing in a case says which documents the search is supposed to find.

That matters because a position is a place and not an identity. "3.1.1" means the first entry under the first subcategory of the third category, whatever document sits there. The search and the view index can therefore be wrong together: if the index files a document under the wrong city, the search still finds the first entry of that city and counts the same number of rows.

Take the case "one category" with the key "North". The Orders fixture shows gamma under Bergen, then Alpha and beta under Oslo. The present expectation is position "3.1.1" and 3 matches. Suppose the index swaps gamma and beta, so that Bergen holds beta. The search still gives "3.1.1" and 3, and the case passes. If the case also expects "gamma Alpha beta", the same fault yields "beta Alpha gamma" and the case fails with both lists in the message.

So I want each successful case to carry the expected documents. The fixture already keeps the note ids of its documents in the map ids, keyed by names such as "Alpha" and "alpha" that differ only in case. Those names are the natural vocabulary for the expectation, because raw note ids would make a failure unreadable. A small reverse lookup, nameOf, turns a note id back into its name and falls back to "note " and the number for an id the map does not hold.

To get from a search result to documents I use the collection's snapshot, which test::snapshotOf gives and which is in view order. Each row carries its level and its place among its siblings. Walking the rows from the start and storing each place in the tumbler of its level means the tumblers above the current row always belong to its ancestors. Comparing test::positionText of that running position with the text of the returned one finds the starting row without a second notion of position.

The alternative is to read the entries with VIFReadEntries from the position found. That is the public path, but it mixes navigation into a test about finding, so a navigation fault would show up here as a search fault. It would also return category rows and responses that I would have to filter out by decoding note ids and reading indents. The snapshot gives the row kind and the response mark directly, so I prefer it.

The filter is important for the categorised view. Between gamma and Alpha lies the category row for Oslo, and below Alpha hang two responses before beta comes. The count of 3 for "North" covers only the main documents, so documentsFrom passes over category rows and responses and collects names until it has as many as the search reports. The loop also ends with the last row, so a count that is far too large gives a list that is too long instead of running past the view.

This approach relies on the matches being adjacent main documents in view order. That holds for the cases here: a key on leading sorted columns selects one category, one subcategory or one run of subjects, and "Alpha" and "alpha" are neighbours at positions 1 and 2 of the flat view. A future case whose loose flags admit scattered rows would need something else, but none of these does.

I keep the count as its own field even though the list of names implies it. The count is an output of the call and deserves a direct comparison, and a wrong count is easier to read as a number than as a list of a different length. The documents field comes last with an empty string as its default, so the failing cases stay as they are; they are never compared beyond the status and the cleared count anyway.

The helper needs ids, which belongs to the fixture, so runCases becomes a member of FindTest. The calls in the two tests keep their form. KeyCase is defined after the class, and a forward declaration is enough there because the class only mentions a reference to a vector of it. The accented document is created inside the flat-view test and not by the fixture, so that test has to put it into ids as "elan" before any case can name it.

With names in place, a few more cases on the Orders view become worthwhile. "South" should give "4.1.1" and 3 matches, "epsilon alpha Delta", which spans Milan and Rome and includes the document whose region is written "south". "East" should give "2.1.1" and the document multi, the same one that "West" finds at "5.1.1". "North" with "Paris" should miss, because Paris exists only under East and West.

The keys "North", "Oslo", "beta" are the most interesting of these. beta stands behind Alpha and Alpha's two responses, but those responses are children of Alpha and not siblings of beta, so the expected position is "3.2.2" with 1 match. That case also exercises the running position in documentsFrom: the walk goes down into the response levels and back up before it reaches the right row.

On the flat view the key "\xC9lan" with no flags should find the accented document at "5", which complements the existing miss for "Elan". The search by name is said to add the case-blind flag itself, yet the only successful name search passes flags of 0. Searching for "elan" with VFIND_ACCENT_BLIND shows that the caller's flag survives next to the added one: it should find position "5" and 1 match, like the key case "both". For the descending amount view I add both ends: 20 is beta at "1", and 1 is epsilon at "9", since nine documents have the form Order once the accented one exists.

The existing comparisons of status, position and count all remain, so the tests only become stricter. The expectations follow from the fixture's documents and the order of the view. What I take on trust is that the snapshot fills level, place and the response mark for each row as their declarations describe, and the comparison of names would expose a mistake there at once, because the list would come back empty or name the wrong documents.

@@ -9,6 +9,8 @@
 namespace {
 
 using test::Key;
+
+struct KeyCase;
 
 class FindTest : public test::OrdersViewTest {
   protected:
@@ -21,10 +23,42 @@
             VNOERROR);
         return c;
     }
+
+    // Runs the searches on an open collection and compares each with its expected outcome.
+    void runCases(VHANDLE c, const std::vector<KeyCase> &cases);
+
+    // The name under which `ids` keeps a document.
+    std::string nameOf(NOTEID note) const {
+        for (const auto &[name, id] : ids)
+            if (id == note) return name;
+        return "note " + std::to_string(note);
+    }
+
+    // The names of the `count` main documents the view shows from `position` on, joined by blanks.
+    // Category rows and responses on the way are passed over, since a search counts neither.
+    std::string documentsFrom(VHANDLE c, const VCOLLECTIONPOSITION &position, uint32_t count) {
+        const auto set = test::snapshotOf(c);
+        if (!set) return "no snapshot";
+        std::string names;
+        VCOLLECTIONPOSITION at{};
+        bool reached = false;
+        for (std::size_t i = 0; i < set->rows.size() && count > 0; ++i) {
+            const views::Row &row = set->rows[i];
+            // Rows come in view order, so the tumblers above this level are the row's ancestors'.
+            at.level = row.level;
+            at.tumbler[row.level] = row.place;
+            reached = reached || test::positionText(at) == test::positionText(position);
+            if (!reached || row.kind != views::RowKind::Document || row.response) continue;
+            if (!names.empty()) names += " ";
+            names += nameOf(row.noteId);
+            --count;
+        }
+        return names;
+    }
 };
 
-// One search and its outcome. The position and match count are compared only when the status is
-// VNOERROR, so failing cases leave them blank.
+// One search and its outcome. The position, match count and documents are compared only when the
+// status is VNOERROR, so failing cases leave them blank.
 struct KeyCase {
     const char *name;
     std::vector<Key> keys;
@@ -32,9 +66,10 @@
     VSTATUS status;
     const char *position;  // of the first match
     uint32_t matches;
+    const char *documents = "";  // the matches in view order, as documentsFrom names them
 };
 
-void runCases(VHANDLE c, const std::vector<KeyCase> &cases) {
+void FindTest::runCases(VHANDLE c, const std::vector<KeyCase> &cases) {
     for (const KeyCase &k : cases) {
         SCOPED_TRACE(k.name);
         const std::vector<unsigned char> table = test::keyTable(k.keys);
@@ -50,6 +85,7 @@
         }
         EXPECT_EQ(test::positionText(position), k.position);
         EXPECT_EQ(matches, k.matches);
+        EXPECT_EQ(documentsFrom(c, position, matches), k.documents);
     }
 }
 
@@ -64,9 +100,21 @@
     // plain miss, but more keys than sorted columns is an error.
     runCases(c,
              {
-                 {"one category", {{false, "North"}}, 0, VNOERROR, "3.1.1", 3},
-                 {"case-blind column", {{false, "north"}}, 0, VNOERROR, "3.1.1", 3},
-                 {"two categories", {{false, "North"}, {false, "Oslo"}}, 0, VNOERROR, "3.2.1", 2},
+                 {"one category", {{false, "North"}}, 0, VNOERROR, "3.1.1", 3, "gamma Alpha beta"},
+                 {"case-blind column",
+                  {{false, "north"}},
+                  0,
+                  VNOERROR,
+                  "3.1.1",
+                  3,
+                  "gamma Alpha beta"},
+                 {"two categories",
+                  {{false, "North"}, {false, "Oslo"}},
+                  0,
+                  VNOERROR,
+                  "3.2.1",
+                  2,
+                  "Alpha beta"},
                  {"case-sensitive column",
                   {{false, "North"}, {false, "oslo"}},
                   0,
@@ -78,15 +126,33 @@
                   VFIND_CASE_BLIND,
                   VNOERROR,
                   "3.2.1",
-                  2},
+                  2,
+                  "Alpha beta"},
                  {"three keys",
                   {{false, "South"}, {false, "Rome"}, {false, "ALPHA"}},
                   0,
                   VNOERROR,
                   "4.2.1",
-                  1},
-                 {"second of two categories", {{false, "West"}}, 0, VNOERROR, "5.1.1", 1},
-                 {"empty category", {{false, ""}}, 0, VNOERROR, "1.1.1", 1},
+                  1,
+                  "alpha"},
+                 // Alpha's two responses stand before beta but are not its siblings.
+                 {"after a response thread",
+                  {{false, "North"}, {false, "Oslo"}, {false, "beta"}},
+                  0,
+                  VNOERROR,
+                  "3.2.2",
+                  1,
+                  "beta"},
+                 {"two cities", {{false, "South"}}, 0, VNOERROR, "4.1.1", 3, "epsilon alpha Delta"},
+                 {"first of two categories", {{false, "East"}}, 0, VNOERROR, "2.1.1", 1, "multi"},
+                 {"second of two categories", {{false, "West"}}, 0, VNOERROR, "5.1.1", 1, "multi"},
+                 {"empty category", {{false, ""}}, 0, VNOERROR, "1.1.1", 1, "zeta"},
+                 {"city of other regions",
+                  {{false, "North"}, {false, "Paris"}},
+                  0,
+                  VERR_NOT_FOUND,
+                  "",
+                  0},
                  {"miss", {{false, "Nowhere"}}, 0, VERR_NOT_FOUND, "", 0},
                  {"number for a text column", {{true, "", 10}}, 0, VERR_NOT_FOUND, "", 0},
                  {"more keys than sorted columns",
@@ -109,6 +175,7 @@
     const NOTEID elan = test::createDocument(
         db,
         {test::text("Form", "Order"), test::text("Subject", "\xC9lan"), test::number("Amount", 2)});
+    ids["elan"] = elan;  // so that the cases can name it
     test::TestView bySubject;
     bySubject.title = "By subject";
     bySubject.selection = "SELECT Form = \"Order\"";
@@ -121,18 +188,31 @@
     // only the case and accent flags.
     runCases(
         c, {
-               {"exact", {{false, "alpha"}}, 0, VNOERROR, "2", 1},
-               {"case-blind", {{false, "ALPHA"}}, VFIND_CASE_BLIND, VNOERROR, "1", 2},
+               {"exact", {{false, "alpha"}}, 0, VNOERROR, "2", 1, "alpha"},
+               {"case-blind",
+                {{false, "ALPHA"}},
+                VFIND_CASE_BLIND,
+                VNOERROR,
+                "1",
+                2,
+                "Alpha alpha"},
+               {"accented key", {{false, "\xC9lan"}}, 0, VNOERROR, "5", 1, "elan"},
                {"accents count", {{false, "Elan"}}, 0, VERR_NOT_FOUND, "", 0},
-               {"accent-blind", {{false, "Elan"}}, VFIND_ACCENT_BLIND, VNOERROR, "5", 1},
+               {"accent-blind", {{false, "Elan"}}, VFIND_ACCENT_BLIND, VNOERROR, "5", 1, "elan"},
                {"accent-blind keeps case",
                 {{false, "elan"}},
                 VFIND_ACCENT_BLIND,
                 VERR_NOT_FOUND,
                 "",
                 0},
-               {"both", {{false, "elan"}}, VFIND_ACCENT_BLIND | VFIND_CASE_BLIND, VNOERROR, "5", 1},
-               {"stem flag ignored", {{false, "gamma"}}, VFIND_STEM, VNOERROR, "7", 1},
+               {"both",
+                {{false, "elan"}},
+                VFIND_ACCENT_BLIND | VFIND_CASE_BLIND,
+                VNOERROR,
+                "5",
+                1,
+                "elan"},
+               {"stem flag ignored", {{false, "gamma"}}, VFIND_STEM, VNOERROR, "7", 1, "gamma"},
            });
     VCOLLECTIONPOSITION position{};
     uint32_t matches = 0;
@@ -141,6 +221,12 @@
     ASSERT_EQ(VIFFindByName(c, "ALPHA", 0, &position, &matches), VNOERROR);
     EXPECT_EQ(test::positionText(position), "1");
     EXPECT_EQ(matches, 2u);
+    EXPECT_EQ(documentsFrom(c, position, matches), "Alpha alpha");
+    // The caller's own flag still counts beside the added one, as in the case "both" above.
+    ASSERT_EQ(VIFFindByName(c, "elan", VFIND_ACCENT_BLIND, &position, &matches), VNOERROR);
+    EXPECT_EQ(test::positionText(position), "5");
+    EXPECT_EQ(matches, 1u);
+    EXPECT_EQ(documentsFrom(c, position, matches), "elan");
     EXPECT_EQ(VIFFindByName(c, "nothing", 0, &position, &matches), VERR_NOT_FOUND);
     auto set = test::snapshotOf(c);
     // Rows count from 0 and this view is flat, so row 4 is the entry found at position "5".
@@ -158,7 +244,9 @@
     // The type is part of the key: the number 7 is found at position 3, while the text "7" matches
     // nothing.
     runCases(c, {
-                    {"number", {{true, "", 7}}, 0, VNOERROR, "3", 1},
+                    {"number", {{true, "", 7}}, 0, VNOERROR, "3", 1, "Delta"},
+                    {"largest number", {{true, "", 20}}, 0, VNOERROR, "1", 1, "beta"},
+                    {"smallest number", {{true, "", 1}}, 0, VNOERROR, "9", 1, "epsilon"},
                     {"number miss", {{true, "", 8}}, 0, VERR_NOT_FOUND, "", 0},
                     {"text for a number column", {{false, "7"}}, 0, VERR_NOT_FOUND, "", 0},
                 });
